A mistyped option is refused with only "unknown option '--rendr'", so the user has to look up the right spelling. When the word is one typing slip away from a long option (a character missing, extra or wrong, or two neighbours swapped), the error should also name that option. Other unknown options should keep today's message. The word must still be refused, not silently corrected.

When FindOption returns null, ReadCommandLine sets line.error to "unknown option '" followed by the escaped word and a closing quote. That is accurate but unhelpful for the most common cause, a slip of the finger. The option table already holds the right spelling, and OptionTable() exposes it, so the reader can compare the failed name with the known ones at the moment it builds the message. For "--rendr" the error today is "unknown option '--rendr'". With the change it becomes "unknown option '--rendr'; did you mean '--render'?".

I want a strict idea of closeness, because a wrong guess is worse than none. A full edit distance with a threshold would need a matrix and a limit that depends on word length, which is a lot for option names this short. One slip is enough: strip the common prefix and then the common suffix, and look at what remains. If at most one character is left on each side, one character is missing, extra or wrong. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. For "--secne" against "--scene" the remainders are "ec" and "ce", so "--scene" is offered. A single leading dash is also one missing character, so "-scene" leads to "--scene" without a special case.

The short name "-h" has to stay out of the comparison. Any other single-letter word such as "-x" differs from it by one character, and pointing such a user at help as a spelling correction would be misleading. Skipping table names of two characters or fewer handles that, so "-x" probably keeps its plain message, unless the table has a long name close to it. If several options are one slip away, the first in table order is named. That is predictable, and I see no better ranking at this distance.

The comparison must use name, not arg, because name is already cut at the first '='. With "--rendr=out.png" the message still quotes the whole word as typed, and the suggestion is "--render". The typed word keeps going through Printable, while the suggested name comes from our own table and needs no escaping. I do not accept the near match as if it had been typed: guessing could start work that the user never asked for, and line.error must stay non-empty because callers such as ovix-render test it.

The start of the message does not change, and a word like "--frobnicate" that is far from the table's names gets the same text as before. Anything that compares the whole message for a near miss will notice the longer text, which is the point of the change. Tests should pin down one case for each kind of slip, the form with an attached value, the single dash, "-x" without a suggestion, and a distant word with the unchanged message.

@@ -18,6 +18,30 @@
 }
 
 namespace {
+
+// True when one typing slip turns a into b: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words pass too.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first option in the table that an unknown name is one slip away from; empty when none is.
+std::string_view LikelyOption(std::string_view name) {
+    for (const COptionSpec& option : OptionTable()) {
+        // "-h" is never offered: any other one-letter word, such as "-x", is one slip from it.
+        if (option.name.size() > 2 && OneSlipApart(name, option.name)) return option.name;
+    }
+    return {};
+}
 
 // The first of the options that choose a mode, strongest first: a picture of a tour is a
 // picture, a tour given a scene is still a tour (its own check says why that does not go).
@@ -103,6 +127,10 @@
         const COptionSpec* option = FindOption(name);
         if (option == nullptr) {
             line.error = "unknown option '" + Printable(arg) + "'";
+            // Only a hint: the word is still refused. The name is compared without any "=value".
+            if (const std::string_view likely = LikelyOption(name); !likely.empty()) {
+                line.error += "; did you mean '" + std::string(likely) + "'?";
+            }
         } else if (!option->takesValue) {
             if (attached) {
                 line.error = "option '" + Printable(name) + "' takes no value";
